On the armour search page, starting over after a narrow search means setting the skill, material and slot selectors back one at a time, and each step runs another search whose result nobody wants. Please add a control on the count line that clears all three choices at once and then runs a single search without conditions. It should be usable only while at least one selector holds a real choice, including after the selectors are refilled. After clearing, keyboard focus should go to the skill selector, ready for the next search. Before the tables are loaded, clearing should still reset the slot but start no search.

The page narrows its list through three selectors, `m_cbAllSkill`, `m_cbAllMaterial` and `m_cbPart`, and all three run the same search, which reads every selector's current choice. That suits building up conditions one at a time. It does not suit dropping them, because there is no single action that means "no conditions", and each selector that goes back to blank counts as one more change.

Take a user who has the skill selector at position 5, the material selector at position 3 and the slot selector at position 2. Under the present lines, getting back to the full list takes three separate selections and three searches, the first two still filtered by whatever remains. With the new lines, one click puts all three selectors at position 0 and `CB_AllSkillChange` runs once, with blank skill and material names and no slot restriction.

Position 0 is the right target for each selector. The skill and material lists start with a blank entry meaning no choice, and position 0 of `m_cbPart` is the entry for all slots. After `fillSelectors`, the skill and material selectors have no item selected, so their index is -1 and `selectedName` gives nothing, which `value_or` turns into an empty name. Index 0 and index -1 therefore both mean no condition, and the check for a real choice has to be `currentIndex() > 0` rather than a comparison with -1.

The simplest handler would call `setCurrentIndex(0)` three times and let the existing connections do the rest. That would repeat the waste I want to avoid, since up to three searches would run for one click. I put a `QSignalBlocker` on each selector while its index is reset, then call `CB_AllSkillChange` directly. The other shortcut, calling `fillSelectors` again, would rebuild both name lists, leave the slot untouched and run no search.

The button should be grey when there is nothing to clear. Its state belongs at the top of `CB_AllSkillChange`, ahead of the `m_tables` check, because the slot selector already has its entries before the tables arrive. If the user picks a slot at position 2 that early, the present function returns at once. With the new lines the button becomes enabled first and the function then returns. Clicking it puts the slot back to 0, disables the button again and still starts no search.

`fillSelectors` needs the same update. `setNameItems` replaces the items without announcing a change and leaves none selected, so a refill can drop a chosen skill without `CB_AllSkillChange` ever running. If skill 5 was the only condition, its index silently becomes -1 and the button would stay enabled with nothing to clear. Updating the button after both lists are filled covers this, and it leaves the button enabled when a slot is still chosen. I do not start a search there, since filling the selectors starts none today.

The panel class has no member for the button, and I want to keep the class declaration as it is. I give the button an object name, as the selectors, the count label and the table of the page have, and a small helper in the anonymous namespace looks it up with `findChild`. The lookup runs once per selector change or refill, which costs little beside a search over the armour tables. The helper takes the selectors as a list, so the rule for what counts as a condition is written once.

The count label currently spans both columns of grid row 3. I move it to column 1 and put the button at the left of column 0. The label is still right-aligned and column 1 still ends at the right edge, so the count stays where users look for it. The button is created after the table, so by default Tab would reach it last, and `setTabOrder` places it directly after `m_cbPart` to match its position on the page.

Focus needs care because the button disables itself during its own click. Qt then moves the focus on to the next widget in the chain, which would probably be the table. I set the focus to `m_cbAllSkill` before running the search, because that is where the next set of conditions begins. The selected row needs no extra handling, since clearing goes through the same function as any selector change and treats the selection exactly as such a change does.

A test should choose a skill, a material and a slot, click the button, and check that all three selectors are at index 0, that the count equals an unconditioned search and that the button is disabled. It should also return a lone choice to blank by hand, refill the selectors while a skill is chosen, and pick and clear a slot before any tables are set, checking the button state each time. In that last case the count label should keep its initial text.

@@ -4,7 +4,9 @@
  * against the stored tables, updates the count and replaces the model's rows. A header click
  * resorts through the model and moves the sort indicator to match. Selection changes in the table
  * become pieceDeselected and pieceSelected signals, the latter carrying the chosen row's name.
- * Until fillSelectors hands in the tables, selector changes do nothing.
+ * A clear button puts all three selectors back to no choice and reruns the search once; it is
+ * enabled only while some selector holds a condition. Until fillSelectors hands in the tables,
+ * selector changes and the clear button start no search.
  */
 #include "gui/armour/armour_search_panel.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace trelkin {
@@ -33,6 +37,25 @@
     selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     selector->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return selector;
+}
+
+QString clearButtonName() {
+    return QStringLiteral("ButtonClearSearch");
+}
+
+// Whether any selector narrows the search. Index 0 is the blank entry or "全て" and -1 is a selector
+// without a selected item, so only a later index is a condition.
+bool holdsCondition(std::initializer_list<const QComboBox*> selectors) {
+    for (const QComboBox* selector : selectors)
+        if (selector->currentIndex() > 0)
+            return true;
+    return false;
+}
+
+// Enables the panel's clear button while there is a condition to clear.
+void updateClearButton(const QWidget* panel, std::initializer_list<const QComboBox*> selectors) {
+    if (auto* button = panel->findChild<QPushButton*>(clearButtonName()))
+        button->setEnabled(holdsCondition(selectors));
 }
 
 } // namespace
@@ -76,9 +99,27 @@
     layout->addWidget(new QLabel(QStringLiteral("の材料を持つ"), this), 1, 1);
     layout->addWidget(m_cbPart, 2, 0);
     layout->addWidget(new QLabel(QStringLiteral("防具一覧"), this), 2, 1);
-    layout->addWidget(m_labelSearchCnt, 3, 0, 1, 2);
+    layout->addWidget(m_labelSearchCnt, 3, 1);
     layout->addWidget(m_listView2, 4, 0, 1, 2);
     layout->setRowStretch(4, 1);
+
+    // The clear button shares the count's line. It starts disabled, as no selector holds a
+    // condition yet.
+    auto* clearButton = new QPushButton(QStringLiteral("条件クリア"), this);
+    clearButton->setObjectName(clearButtonName());
+    clearButton->setEnabled(false);
+    layout->addWidget(clearButton, 3, 0, Qt::AlignLeft);
+    setTabOrder(m_cbPart, clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The selectors are reset silently, so that one search follows instead of one per selector.
+        for (QComboBox* selector : {m_cbAllSkill, m_cbAllMaterial, m_cbPart}) {
+            const QSignalBlocker blocker(selector);
+            selector->setCurrentIndex(0);
+        }
+        // The search disables the button, so the focus moves to the first selector beforehand.
+        m_cbAllSkill->setFocus();
+        CB_AllSkillChange();
+    });
 
     // All three selectors run the same search, which reads every selector's current choice.
     for (QComboBox* selector : {m_cbAllSkill, m_cbAllMaterial, m_cbPart})
@@ -103,9 +144,13 @@
     m_tables = &tables;
     ui::setNameItems(m_cbAllSkill, skillSystemItems(tables.SkillDatas));
     ui::setNameItems(m_cbAllMaterial, materialItems(tables));
+    // Filling drops the old choices without a change signal, so the button is updated here.
+    updateClearButton(this, {m_cbAllSkill, m_cbAllMaterial, m_cbPart});
 }
 
 void ArmourSearchPanel::CB_AllSkillChange() {
+    // The slot can be chosen before the tables arrive, so the button is updated in any case.
+    updateClearButton(this, {m_cbAllSkill, m_cbAllMaterial, m_cbPart});
     if (!m_tables)
         return;
     const std::string skill = ui::selectedName(m_cbAllSkill).value_or(std::string());
